While a backup or restore runs, the Backup/Restore window is only partly locked. Its action button is disabled, and only after the status window has already let events through. The tabs, boxes, Browse buttons and Close stay live, so a user can dismiss the window while a restore still goes on to replace files. Esc in the status window hides it without cancelling. During a run the controls of the Backup/Restore window should be disabled, and Esc in either window or closing the Backup/Restore window should ask the usual cancel question. Afterwards the controls and the keyboard focus should return. The inactivity lock must still get through.

The work of a backup or restore runs on the GUI thread inside runBackup() and runRestore(), and events are let through while it runs. Whatever the user can reach in the Backup/Restore window during that time is therefore handled in the middle of the run. The present code answers this with one measure: it disables BtnAction before calling RunBackup() or RunRestore() and enables it again afterwards. That stops a second run once the engine is working, but it leaves the rest of the window open to clicks and keys.

The most serious consequence is that the window can be dismissed in the middle of a run. The Close button probably leads to reject(), and QDialog does the same for Esc and for a close from the title bar. None of these sets the cancel request, so the engine continues. Take a restore during which the user presses Esc in the Backup/Restore window. Under the present lines the window goes away, RunRestore() carries on, and if it returns BackupOutcome::Done the code still takes its success branch, which according to its comment ends in accept(). The user believes the restore was abandoned, yet the files have been replaced.

The second gap is the order of the calls. status.start() comes before BtnAction->setEnabled(false), and start() ends with m_throttle.tick(true), which processes pending events. Suppose the user double-clicks Backup and the second click is still queued. At present that click can be handled inside start() while the button is enabled, so a nested run can begin and finish before the outer one reaches RunBackup(). The outer run then writes the same path again. The comment beside the setEnabled(false) call says it is there to prevent exactly this, but the call comes one step too late.

The third gap is in the status window itself. Its constructor leaves out the close button and its comment says closeEvent() deals with closing from the keyboard. That holds for a real close request, but QDialog handles Esc by calling reject(), which hides the window without closeEvent() being consulted. Pressing Esc there removes the progress display and the Cancel button, while the work continues with no request recorded.

I want one object whose lifetime is the run, and RunGuard is that object. Its constructor disables the controls of the dialog and installs itself as an event filter on both windows, and its destructor undoes the disabling. Qt drops the filter when the object is destroyed. Tying this to scope means the window also comes back if the work is left by an exception, which a pair of setEnabled() calls does not guarantee.

The obvious simpler choice is setEnabled(false) on the dialog itself. I reject it because the status window is constructed with the dialog as its parent, and Qt passes the disabled state on to child widgets, including those that are windows. The Cancel button would be dead together with everything else. RunGuard therefore walks the direct children, skips those for which isWindow() is true, and disables the rest. Disabling the tab widget covers the boxes and Browse buttons on its pages.

Making the status window window-modal is another option, since it would block input to its parent. It would not solve Esc in the status window, and a close request sent to the dialog from code would still arrive. I would need the event filter in any case, so I prefer to have a single mechanism that covers both windows. Overriding reject() in the two dialog classes would be the conventional route, but it needs new declarations in the header, and the filter gives the same result for these events without touching the interface.

The filter reacts to two things. A key press that matches QKeySequence::Cancel is caught in either window, and a QEvent::Close is caught only when the watched object is the dialog. In both cases it calls BtnCancelClick() on the status window and returns true, so nothing is closed. A close event for the status window passes through untouched, because that class already has a closeEvent(). The close event is marked as ignored, since close() looks at that flag, while the key event is marked as accepted.

ClosingDown needs an exception. The inactivity lock closes the windows of the program and must not be held up by a question nobody is there to answer, so the filter returns false at once while the flag is set. Closing then behaves as it does today. The flag should stop the engine too, because the cancelled hook is asked during the work, so I do not need to record a request for this case.

Only controls that were enabled are remembered and enabled again, so the guard does not switch on something that was disabled for another reason. Focus needs some care as well. Disabling a control that has the focus makes Qt move the focus elsewhere, and after a failed restore the user probably wants to correct the password in the box he was in. The guard notes focusWidget() before it disables anything and sets the focus there at the end. It holds that widget in a QPointer, so a widget that has disappeared meanwhile is simply skipped.

Both runs need the same sequence: lock, start, work, hide, unlock. I put it in runLocked(), a small template that takes the work as a callable, so that the order is written down once and cannot differ between backup and restore. The status window remains a local of runBackup() and runRestore(), and it still outlives the hooks that point to it. runLocked() hides it before returning, so it is gone before any message about the outcome, as it is now.

With these lines the examples come out differently. For the double-click, the guard is constructed before start(), so the queued second click finds BtnAction disabled and does nothing, and RunBackup() is called once. For Esc during a restore, the question appears. If the answer is MsgAnswer::Ok, the request is recorded and the engine can stop at its next check. If it is MsgAnswer::Cancel, both windows stay and the work goes on.

Two comments need attention. The one in the constructor of the status window has to say that Esc does not go through closeEvent(), because a reader would otherwise take the key as covered there. The one in start() should say that queued clicks are handled at that point, since this is why the caller must lock its window first. Captions and messages passed to start() remain the same.

A test can drive this through the message service and a timer that fires during a run. It should check that BtnClose and PageControl1 are disabled while the status window is visible, that Esc sent to either window produces the cancel question and leaves both windows open, and that answering Ok ends the run as cancelled. It should also check that after a failed or cancelled restore the controls are enabled and the focus is back in the box where it was. A last case sets ClosingDown during the run and expects no question when the dialog is closed.

@@ -22,8 +22,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -70,6 +73,77 @@
     return b;
 }
 
+// Holds the Backup/Restore window still while a run is under way inside it. The controls of the
+// window are disabled, and Esc or a close request puts the Cancel question of the status window
+// instead of closing anything. The destructor gives the controls and the focus back.
+class RunGuard : public QObject {
+public:
+    RunGuard(QWidget* dialog, TFrmBupStatus* status)
+        : m_dialog(dialog), m_status(status), m_focus(dialog->focusWidget())
+    {
+        // The dialog itself stays enabled. Disabling it would reach the status window as well,
+        // which is a child of it, and so the Cancel button.
+        for (QObject* child : dialog->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (w && !w->isWindow() && w->isEnabled()) {
+                w->setEnabled(false);
+                m_disabled.append(w);
+            }
+        }
+        dialog->installEventFilter(this);
+        status->installEventFilter(this);
+    }
+
+    ~RunGuard() override
+    {
+        for (QWidget* w : m_disabled)
+            w->setEnabled(true);
+        // Disabling the controls has moved the focus away. After a failed restore the user goes on
+        // in the box he was in.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The inactivity lock closes the windows without a question.
+        if (ClosingDown)
+            return false;
+        // QDialog answers Esc with reject(), which hides the window and lets the work go on unseen.
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // The status window has a closeEvent() of its own, so only the dialog is looked after here.
+        const bool closing = event->type() == QEvent::Close && watched == m_dialog;
+        if (!escape && !closing)
+            return false;
+        // The key is used up, while an ignored close event leaves the dialog open.
+        event->setAccepted(escape);
+        m_status->BtnCancelClick();
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+    TFrmBupStatus* m_status;
+    QPointer<QWidget> m_focus;
+    QList<QWidget*> m_disabled;
+};
+
+// Shows the status window, does the work with the dialog locked, and hides the status window again.
+// The result is that of the work.
+template <typename Work>
+BackupResult runLocked(QWidget* dialog, TFrmBupStatus& status, const QString& caption, const QString& message,
+                       Work work)
+{
+    // The lock comes before start(), which already handles events: a second click on the action
+    // button must not start another run inside this one.
+    const RunGuard guard(dialog, &status);
+    status.start(caption, message);
+    BackupResult result = work();
+    status.hide();
+    return result;
+}
+
 } // namespace
 
 TFrmBupStatus::TFrmBupStatus(QWidget* parent) : QDialog(parent)
@@ -77,7 +151,8 @@
     setObjectName(QStringLiteral("FrmBupStatus"));
     setWindowTitle(QStringLiteral("Backup Status"));
     // Naming only the title hint leaves out the close button. The window can still be asked to
-    // close in other ways, such as from the keyboard, and closeEvent() deals with that.
+    // close in other ways, such as from the keyboard, and closeEvent() deals with that. Esc does
+    // not come that way, as QDialog calls reject() for it; RunGuard catches the key during a run.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
     LblMessage = new QLabel(QStringLiteral("Now backing up the files you selected."), this);
@@ -121,7 +196,8 @@
     tickClock();
     show();
     raise();
-    // Gives the window a chance to appear before the work takes over the thread.
+    // Gives the window a chance to appear before the work takes over the thread. Clicks that are
+    // still waiting are handled here too, so the caller locks its own window before this call.
     m_throttle.tick(true);
 }
 
@@ -369,15 +445,11 @@
         return;
     }
     TFrmBupStatus status(this);
-    status.start(QStringLiteral("Backup Status"), QStringLiteral("Now backing up the files you selected."));
-    // Events may be handled while the work runs, so the button is disabled to keep a second run
-    // from starting inside the first.
-    BtnAction->setEnabled(false);
-    const BackupResult result = RunBackup(m_connection, path, EdBackupPassword->text(), status.hooks());
-    // Hidden before a message appears, so that the user does not face a status window whose work
-    // is over.
-    status.hide();
-    BtnAction->setEnabled(true);
+    // The status window is hidden again before a message appears, so that the user does not face
+    // one whose work is over.
+    const BackupResult result = runLocked(
+        this, status, QStringLiteral("Backup Status"), QStringLiteral("Now backing up the files you selected."),
+        [&] { return RunBackup(m_connection, path, EdBackupPassword->text(), status.hooks()); });
     switch (result.outcome) {
     case BackupOutcome::Done:
         // Stored only after a completed backup, so a location that did not work is not offered
@@ -410,11 +482,9 @@
     }
     const QString folder = withSeparator(QDir::fromNativeSeparators(EdRestoreFolder->text().trimmed()));
     TFrmBupStatus status(this);
-    status.start(QStringLiteral("Restore Status"), QStringLiteral("Restoring selected file"));
-    BtnAction->setEnabled(false);
-    const BackupResult result = RunRestore(m_connection, file, EdRestorePassword->text(), folder, status.hooks());
-    status.hide();
-    BtnAction->setEnabled(true);
+    const BackupResult result = runLocked(
+        this, status, QStringLiteral("Restore Status"), QStringLiteral("Restoring selected file"),
+        [&] { return RunRestore(m_connection, file, EdRestorePassword->text(), folder, status.hooks()); });
     if (result.outcome == BackupOutcome::Done) {
         // accept() alone cannot tell a restore from a backup, since both end that way; this flag
         // marks the difference.
